The process tests never call askChildToStop, so a stop that is not delivered, or that kills the child outright, would go unnoticed. A worker asked to stop is supposed to remove what it was writing before it ends, which makes this worth pinning down. On POSIX, please check that a child which handles the stop can still write output and end with its own status, that a child which does not handle it is ended and has no status, and that a second running child is left alone. The existing checks must stay as strict as they are.

The process service has two ways to make a child go away. endChildProcess ends it at once, and the test with the "hang" child covers that: the output drains empty and waitChildProcess returns -1. askChildToStop is the gentle way, and no test calls it. If it did nothing at all, every present test would still pass.

The difference between the two calls matters to a worker. The header says that a stopped child removes what it was writing and then ends. That only works if the request arrives as something the child can handle. A service that sent an unhandleable kill instead would look fine from outside, because the child would be gone, but the cleanup would never run.

So the central test needs a child that takes part. I add a "stop" mode that installs a SIGTERM handler, writes "ready", waits for the request, then writes "stopped" and returns 9. The parent reads "ready", calls askChildToStop, and expects the remaining output to be "stopped" and the status to be 9. The text shows that the child went on working after the signal, and the status shows that it ended by itself.

Two faulty services show what this check catches. If the call did nothing, the child would wait out its 120-second limit and return 4 with no further output, so both expectations would fail. If the call killed the child outright, the output would be empty and waitChildProcess would return -1, and again both would fail. Only a signal that the child can handle gives "stopped" and 9.

A second test asks the existing "hang" child to stop. That mode installs no handler, so the default action of SIGTERM ends it: the output after "ready" is empty and the status is -1, which the header documents for a child that did not exit by itself. This test alone could not tell SIGTERM from an outright kill, since both give the same two values. That is why it accompanies the first test and does not replace it.

The third test runs two children in "stop" mode. The first has a limit of 120 seconds and is asked to stop; the other has a limit of 1 second and is not asked. The first must return 9 after writing "stopped", while the other must return 4 with no more output, because its limit simply passes. If the signal reached the other child within its second, it would give "stopped" and 9 instead.

The limit is an argument of the mode because of that third test. I could end the other child with endChildProcess and expect -1, but a stray stop might not have been noticed yet at that moment, and the mistake would slip through. Letting the child run to its own end gives it a full second to notice a stray signal. A slow machine can weaken this check, but it cannot make it fail wrongly, because a child that receives nothing returns 4 in any case. The price is about one second of test time.

Timing matters most at the start. If the parent asked before the handler was installed, the default action would kill the child, and the first test would fail now and then. The child therefore calls std::signal before it writes "ready", and the parent asks only after it has read those 5 bytes.

The handler itself only sets a volatile std::sig_atomic_t, which is safe inside a signal handler. The output is written later from ordinary code. The child cannot rely on one long sleep, because std::this_thread::sleep_for normally resumes after an interrupting signal. It therefore sleeps 10 milliseconds at a time and looks at the flag between sleeps, with steady_clock measuring the limit.

These tests belong to POSIX only. On Windows the header leaves the stop to the console's events, which reach the child without any help from askChildToStop, so calling it there would leave the child waiting until its limit. Raising such an event from the test could hit the test program too. I guard the three tests with _WIN32 and say why in a comment. The child mode needs no guard, since std::signal and SIGTERM are available there as well.

Each new test needs a child that is known to be running, and the "hang" test already has the steps for that: start the child, read 5 bytes into a zeroed buffer of 6, and compare with "ready". Copying this three more times would bury what each test is about. I move it into startWaitingChild, and the "hang" test calls that too.

Underneath, runChild builds the argument list with "--child" in front and starts the program. That part becomes startChild, which both runChild and startWaitingChild use. For runChild({"exit", "42"}) nothing changes: the child still receives "--child", "exit" and "42", a failed start still reports the system's reason, and runChild still returns {} when there is no child.

One detail changes in the "hang" test. Its read uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the same count of 5. A short read still fails the test, and the text is still compared with "ready". The test then carries on to end the child and wait for it, whereas today it would return with the child still unreaped. The null check stays an ASSERT_NE in each test, because nothing useful can follow without a child.

The comment that lists the child modes has to mention the new one, including its two outcomes, since the statuses 9 and 4 are what the tests depend on. The only new header is csignal. Nothing in the process service changes, and the tests rest on what its header promises: SIGTERM on POSIX, an ended child's own exit status, and -1 for a child that was killed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,9 @@
     int status = -2;
 };
 
-ChildRun runChild(const std::vector<std::string>& arguments)
+// Starts this program as a child, arguments being its mode and what the mode takes. Null, with
+// the test marked as failed, when it does not start.
+plat::ChildProcess* startChild(const std::vector<std::string>& arguments)
 {
     // "--child" leads the list so that main hands the run to child(), which reads the mode from
     // argv[2].
@@ -40,6 +43,26 @@
     std::string problem;
     plat::ChildProcess* child = plat::startChildProcess(plat::runningProgramPath(), all, problem);
     EXPECT_NE(child, nullptr) << problem;
+    return child;
+}
+
+// Starts a child in a mode that writes "ready" and then waits, and reads that "ready": from then
+// on the child is running, with the signal handler of its mode, if any, in place.
+plat::ChildProcess* startWaitingChild(const std::vector<std::string>& arguments)
+{
+    plat::ChildProcess* child = startChild(arguments);
+    if (child) {
+        // Six zeroed bytes leave a terminator after the 5 read, for EXPECT_STREQ.
+        char first[6] = {};
+        EXPECT_EQ(plat::readChildOutput(child, first, 5), 5);
+        EXPECT_STREQ(first, "ready");
+    }
+    return child;
+}
+
+ChildRun runChild(const std::vector<std::string>& arguments)
+{
+    plat::ChildProcess* child = startChild(arguments);
     if (!child)
         return {};
     ChildRun run;
@@ -97,18 +120,50 @@
 
 TEST(Process, AnEndedChildClosesItsOutputAndHasNoStatus)
 {
-    std::string problem;
-    plat::ChildProcess* child = plat::startChildProcess(plat::runningProgramPath(), {"--child", "hang"}, problem);
-    ASSERT_NE(child, nullptr) << problem;
-    // Six zeroed bytes leave a terminator after the 5 read, for EXPECT_STREQ.
-    char first[6] = {};
-    ASSERT_EQ(plat::readChildOutput(child, first, 5), 5); // it is running, and waiting
-    EXPECT_STREQ(first, "ready");
+    plat::ChildProcess* child = startWaitingChild({"hang"});
+    ASSERT_NE(child, nullptr);
     plat::endChildProcess(child);
     EXPECT_EQ(readAll(child), "");
     // An ended child's output drains empty, and its status is -1.
     EXPECT_EQ(plat::waitChildProcess(child), -1);
 }
+
+// On Windows a stop reaches the child as an event of the console, not through askChildToStop, and
+// raising such an event could hit this program too.
+#ifndef _WIN32
+TEST(Process, AStopLetsTheChildFinishWithItsOwnStatus)
+{
+    plat::ChildProcess* child = startWaitingChild({"stop", "120"});
+    ASSERT_NE(child, nullptr);
+    plat::askChildToStop(child);
+    // The child writes this after the signal: it was asked, not killed.
+    EXPECT_EQ(readAll(child), "stopped");
+    EXPECT_EQ(plat::waitChildProcess(child), 9);
+}
+
+TEST(Process, AStopEndsAChildThatDoesNotHandleIt)
+{
+    plat::ChildProcess* child = startWaitingChild({"hang"});
+    ASSERT_NE(child, nullptr);
+    plat::askChildToStop(child);
+    EXPECT_EQ(readAll(child), "");
+    EXPECT_EQ(plat::waitChildProcess(child), -1);
+}
+
+TEST(Process, AStopReachesOnlyTheChildItIsPassedTo)
+{
+    plat::ChildProcess* asked = startWaitingChild({"stop", "120"});
+    ASSERT_NE(asked, nullptr);
+    plat::ChildProcess* other = startWaitingChild({"stop", "1"});
+    ASSERT_NE(other, nullptr);
+    plat::askChildToStop(asked);
+    EXPECT_EQ(readAll(asked), "stopped");
+    EXPECT_EQ(plat::waitChildProcess(asked), 9);
+    // The other child waits out its second and says with status 4 that no stop came.
+    EXPECT_EQ(readAll(other), "");
+    EXPECT_EQ(plat::waitChildProcess(other), 4);
+}
+#endif
 
 TEST(Process, AProgramThatCannotStartIsRefusedWithTheReason)
 {
@@ -128,7 +183,15 @@
 }
 
 // The children: echo writes each argument and a newline and a NUL byte (so that any byte shows),
-// exit N ends with N, flood N writes N bytes, hang and watchdog wait for ever (the latter armed).
+// exit N ends with N, flood N writes N bytes, hang and watchdog wait for ever (the latter armed),
+// stop N waits N seconds for a SIGTERM: it writes "stopped" and ends with 9, or with 4 if none came.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStop(int)
+{
+    stopAsked = 1;
+}
+
 int child(int argc, char** argv)
 {
     // argv[1] is "--child"; without a mode the child falls through and returns 5.
@@ -149,6 +212,18 @@
             text[i] = static_cast<char>('a' + i % 26);
         return plat::writeStandardOutput(text.data(), text.size()) ? 0 : 3;
     }
+    if (mode == "stop" && argc > 3) {
+        // The handler is in place before "ready" tells the parent that it may ask.
+        std::signal(SIGTERM, noteStop);
+        plat::writeStandardOutput("ready", 5);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        // A signal need not cut a sleep short, so the flag is looked at between short ones.
+        while (!stopAsked && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!stopAsked)
+            return 4;
+        return plat::writeStandardOutput("stopped", 7) ? 9 : 3;
+    }
     if (mode == "hang" || mode == "watchdog") {
         if (mode == "watchdog")
             plat::startWatchdog(1, 7);
